The Help menu gives no feedback when one of its links fails. If the desktop cannot open the forum, the users site or a file from the Documents submenu, choosing the entry does nothing visible, while a help file that cannot be opened is reported on the status bar. The user also cannot see beforehand where these entries lead. Hovering over the two web entries or a document should show its address or path. When one of them cannot be opened, the status bar should say so and name that address or path. The existing help file and help page messages stay as they are.

The Help menu has two standards for the same kind of failure. `ShowHelpFile` and `ShowHelpTopic` both look at the answer of `openUrl` and call `ShowStatus` with `msiFailure` when it is false. The forum entry, the users site entry and the entries made in `FillDocumentsMenu` call the same `openUrl` and drop its answer. On a desktop without a registered browser or viewer, a click on any of those three kinds of entry therefore leaves no trace.

The second half of the need is knowing where an entry leads. `FillDocumentsMenu` already sets each document's absolute path as its tool tip, so the intent is there. However, a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and the code that builds these menus does not do that. The path is stored on the action and the user never sees it. The two web entries have no tool tip of their own at all.

I want one place that opens a URL and reports a failure, so that the message has the same shape everywhere. A free function in the anonymous namespace is enough: it takes the window, the URL, the kind of thing and the text that says where it is. `openUrl` and `ShowStatus` are both public members of `TMainForm`, so the function needs no new member and the class declaration stays untouched. Putting the check inside the `openUrl` default itself would be the other obvious way, but tests replace that function, and it knows only the URL, not whether it is a document or a web page.

The two existing messages have to come out exactly as before. `ShowHelpFile` reports the absolute file path, while `ShowHelpTopic` reports `url.toString()`. That difference is why the text to show is a separate parameter and is not derived from the URL. With "help file" and "help page" as the kinds, the joined strings are the same as today's, including the spaces.

For the web entries, a small local lambda in `BuildHelpMenu` takes the caption, the object name and the address. It sets the address as the tool tip and uses the same string for opening and for reporting, so the three cannot drift apart. Captions, object names and order stay the same, as tests or other code may look the actions up by name. `openUrl` is assigned further down in `BuildHelpMenu`, which is harmless because the function is only called when an action is triggered.

A document needs one more distinction. The folder listing uses `QDir::Files | QDir::Hidden | QDir::System`, and with `QDir::System` Qt also lists symbolic links whose target is gone. A file can also disappear after the menu was filled. In both cases "No program opens the document" would point the user at a missing viewer, when the file itself is missing. So the handler first asks `QFileInfo::exists(path)`, which follows links, and says that the document was not found. The desktop's handler is not called for such a path.

Take a document `/opt/ide/Docs/manual.pdf` on a desktop where `openUrl` answers false. Under the present lines the click calls `openUrl`, the false is discarded and the status bar keeps whatever it showed. Under the new lines the status bar shows "No program opens the document /opt/ide/Docs/manual.pdf" with the failure image. If the same entry is a link to a deleted file, the text is "Document not found: /opt/ide/Docs/manual.pdf". When `openUrl` answers true, nothing is written to the status bar in either version.

Enabling tool tips on the whole Help menu also covers `actHelp_` and `actAbout_`. Qt shows a menu tool tip only for an action that was given one explicitly, so these two probably stay without one, but whether the code that makes them sets a tool tip still has to be checked. The Documents submenu is a menu of its own and does not inherit the setting, so it has to be enabled there separately. Clearing and refilling its actions does not reset the property.

There is a limit to what the report can know. `QDesktopServices::openUrl` answers whether the request could be handed over, not whether the page was finally displayed. A browser that starts and then fails to load the site still counts as success. That is the same rule the help file follows today, and I see no reason to be stricter for the other entries.

A test should replace `openUrl` with a function that records the URL and answers false. It should then trigger `HelpOnlineForum`, `HelpUsers` and a document, and check that `StatusText()` contains the address or path and that `StatusImage()` is `msiFailure`. It should also remove a document after `FillDocumentsMenu` and check that its entry reports it as not found without calling `openUrl`. Finally, it should check that the web entries' tool tips equal the addresses they open, and that `toolTipsVisible()` is true on `DocumentsMenu()`.

@@ -38,6 +38,12 @@
 // The product's web site (the forum's path and query are the site's own).
 constexpr const char* kSiteHost = "www.vernadel.example";
 
+// Opens `url` with the window's handler. When nothing opens it the status bar says so: `what` is
+// the kind of thing, `where` its path or address, which the user can then open by hand.
+void OpenOrReport(TMainForm& w, const QUrl& url, const QString& what, const QString& where) {
+    if (!w.openUrl(url)) w.ShowStatus("No program opens the " + what + " " + where, msiFailure);
+}
+
 // The window the update manager's status procedure reaches (it has no other way to name it).
 QPointer<TMainForm> g_updateWindow;
 
@@ -60,14 +66,22 @@
     docsMenu_->setObjectName("HelpDocs");
     docsMenu_->setEnabled(false);
     help->addSeparator();
-    QAction* forum = help->addAction("Online &Forum...");
-    forum->setObjectName("HelpOnlineForum");
-    connect(forum, &QAction::triggered, this, [this] {
-        openUrl(QUrl(QString("https://%1/index.php?option=com_kunena").arg(kSiteHost)));
-    });
-    QAction* users = help->addAction("&Users Site...");
-    users->setObjectName("HelpUsers");
-    connect(users, &QAction::triggered, this, [this] { openUrl(QUrl(QString("https://%1/").arg(kSiteHost))); });
+    // The web entries and the documents show where they lead (a menu hides its tool tips unless
+    // told otherwise, and a submenu does not take the setting over).
+    help->setToolTipsVisible(true);
+    docsMenu_->setToolTipsVisible(true);
+    // A web entry: its address is its tool tip, and is named when nothing opens it.
+    const auto addWebEntry = [this, help](const QString& text, const QString& name, const QString& address) {
+        QAction* a = help->addAction(text);
+        a->setObjectName(name);
+        a->setToolTip(address);
+        connect(a, &QAction::triggered, this, [this, address] {
+            OpenOrReport(*this, QUrl(address), "web page", address);
+        });
+    };
+    addWebEntry("Online &Forum...", "HelpOnlineForum",
+                QString("https://%1/index.php?option=com_kunena").arg(kSiteHost));
+    addWebEntry("&Users Site...", "HelpUsers", QString("https://%1/").arg(kSiteHost));
     help->addSeparator();
     help->addAction(actAbout_);
     connect(help, &QMenu::aboutToShow, this, [this] { FillDocumentsMenu(); });
@@ -89,8 +103,8 @@
         ShowStatus("Help file not found: " + file, msiFailure);
         return;
     }
-    if (!openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
-        ShowStatus("No program opens the help file " + info.absoluteFilePath(), msiFailure);
+    const QString path = info.absoluteFilePath();
+    OpenOrReport(*this, QUrl::fromLocalFile(path), "help file", path);
 }
 
 void TMainForm::ShowHelpTopic(const std::string& topic) {
@@ -104,7 +118,7 @@
         if (name.isEmpty() || !QFileInfo(page).isFile()) return ShowHelpFile();
         url = QUrl::fromLocalFile(page);
     }
-    if (!openUrl(url)) ShowStatus("No program opens the help page " + url.toString(), msiFailure);
+    OpenOrReport(*this, url, "help page", url.toString());
 }
 
 void TMainForm::FillDocumentsMenu() {
@@ -113,9 +127,16 @@
     const QDir folder(Q((env_.appFolder / "Docs").string()));
     for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         QAction* a = docsMenu_->addAction(f.fileName());
-        a->setToolTip(f.absoluteFilePath());
         const QString path = f.absoluteFilePath();
-        connect(a, &QAction::triggered, this, [this, path] { openUrl(QUrl::fromLocalFile(path)); });
+        a->setToolTip(path);
+        connect(a, &QAction::triggered, this, [this, path] {
+            // Gone since the menu was filled, or a link whose target is missing (these are listed too).
+            if (!QFileInfo::exists(path)) {
+                ShowStatus("Document not found: " + path, msiFailure);
+                return;
+            }
+            OpenOrReport(*this, QUrl::fromLocalFile(path), "document", path);
+        });
         docsMenu_->setEnabled(true);
     }
 }
